The envelope graph tests set parameters as the host would through `setAndSettle`, which promises to wait until the handles follow. In fact it polls just the parameter values and then lets a fixed stretch of time pass, so on a slow machine a test can read a handle that has not moved yet. If the wait times out, the failure also ends just the helper, and the test carries on with stale positions. Make the helper wait for the handles that the given parameters move, and stop the test at once when they do not arrive. Existing expectations stay as they are.

`setAndSettle` says in its comment that it waits until the handles follow, but its condition compares only `valueOf (id)` with the requested value. Once the values match, it calls `flushMessages()` and returns. That function runs the message loop for 50 ms by default, and its own documentation says that it is for letting time pass, never for waiting on a result. Here it does exactly that forbidden job, because the handles move through parameter listeners whose delivery depends on the message loop.

The margin is thin as well. The shared tick that delivers parameter changes from other threads slows to one look every 50 ms when nothing moves, which is the same length as the flush. Changes made on the message thread probably take a shorter route, but a loaded machine can delay that too. Take the sustain cases: the handle stands at y = 14 for a sustain of 1, and the next case asks for 0, which belongs at 236 - 14 = 222. If the value has arrived but the handle has not, the present helper returns and the test compares 14 with 222. With the new condition, 14 is 208 pixels from the expected 222, so the helper keeps pumping messages until the handle gets there.

There is a second flaw in the same helper. `ASSERT_TRUE` inside a void function returns from that function only. When the five-second default timeout of `runMessagesUntil` passes, the helper stops, but the calling test goes on to read positions or start a drag from a wrong state. The first failure is then buried under others that say nothing about the cause. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its setup failed. Returning a bool would also work, but the helper already asserts, and this keeps it that way.

For the wait itself I add a predicate, `handleShows`, that tells whether a parameter's handle stands where a value puts it. A longer flush would be simpler, but it would slow every call and still be a guess. Waiting for a handle to change position is no better, since a parameter may be set to the value it already has, and then nothing moves. Comparing with the expected position handles both situations, because a handle that is already in place satisfies the condition straight away.

The horizontal position comes from the handle's own area: its left edge plus the normalised value times its width. Snapping has to be respected, because the synced test sets 0.52, which lies between two steps. With an area that starts at 20 and is 220 wide, the raw position is 134.4, while step 11 of 22 is at 130. A check against the raw position would never succeed there, so I pass it through `snapToGrid` when `isSnapEnabled()` is true. The level uses the margins at the top and bottom, so a sustain of 0.5 gives 222 - 104 = 118.

Handles may sit on whole pixels, so the predicate accepts a distance below 1.5 pixels. This does not soften any expectation: the tests still make their own, tighter checks after the helper returns. The tolerance only decides when to stop waiting, and the sustain cases move the handle by 208 and 104 pixels, far more than it could hide. A parameter that moves no handle counts as shown, so the value comparison alone governs it.

I keep the flush after the poll. The areas are chained, so moving one handle shifts the later ones, and work that is still queued should run out before a test records its starting positions. Its role is now what its documentation describes, as the result has already been waited for. The comment in the helper has to say so.

No separate test is needed for the predicate, since every test that calls the helper exercises it. Between them they pin down the level at both ends and in the middle, the unsnapped times for all three handles, and a snapped attack that lies between steps.

@@ -42,18 +42,46 @@
 
     static float valueOf (const juce::String& id) { return parameter (id).getValue(); }
 
-    /** Sets parameters as the host would and waits until the handles follow. */
+    /** Whether the handle that a parameter moves stands where this value puts it. True for a
+        parameter that moves no handle. */
+    bool handleShows (const juce::String& id, float value)
+    {
+        // Handles may sit on whole pixels, so the position is not met exactly.
+        constexpr auto tolerance = 1.5f;
+
+        if (id == "Env A Sustain")
+        {
+            constexpr auto margin = YEV_AdsrGraphControlPoint::margin;
+            const auto y = graphHeight - margin - value * (graphHeight - 2.0f * margin);
+            return std::abs (graph().decaySustainPoint.getCentre().y - y) < tolerance;
+        }
+
+        const auto* point = id == "Env A Attack"    ? &graph().attackPoint
+                            : id == "Env A Decay"   ? &graph().decaySustainPoint
+                            : id == "Env A Release" ? &graph().releasePoint
+                                                    : nullptr;
+
+        if (point == nullptr)
+            return true;
+
+        const auto area = point->getArea();
+        const auto x = area.getX() + value * area.getWidth();
+        return std::abs (point->getCentre().x - (point->isSnapEnabled() ? point->snapToGrid (x) : x)) < tolerance;
+    }
+
+    /** Sets parameters as the host would and waits until the handles follow. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test and not just this function. */
     void setAndSettle (std::initializer_list<std::pair<const char*, float>> values)
     {
         for (const auto& [id, v] : values)
             setFromHost (id, v);
 
-        // The host's changes may take effect only as messages run, so the values are polled first;
-        // the flush then delivers what is still queued for the handles.
+        // The host's changes may reach the parameters and the handles only as messages run, so
+        // both are polled. The flush then lets what is still queued run out.
         ASSERT_TRUE (runMessagesUntil ([&]
                                        {
                                            for (const auto& [id, v] : values)
-                                               if (std::abs (valueOf (id) - v) > 1.0e-6f)
+                                               if (std::abs (valueOf (id) - v) > 1.0e-6f || ! handleShows (id, v))
                                                    return false;
                                            return true;
                                        }));
@@ -90,7 +118,7 @@
     // 118.
     for (const auto c : { Case { 1.0f, 14.0f }, Case { 0.0f, graphHeight - 14.0f }, Case { 0.5f, 118.0f } })
     {
-        setAndSettle ({ { "Env A Sustain", c.sustain } });
+        ASSERT_NO_FATAL_FAILURE (setAndSettle ({ { "Env A Sustain", c.sustain } }));
         EXPECT_EQ (graph().decaySustainPoint.getCentre().y, c.centreY) << c.sustain;
     }
 
@@ -103,7 +131,7 @@
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    setAndSettle ({ { "Env A Attack", 0.1f } });
+    ASSERT_NO_FATAL_FAILURE (setAndSettle ({ { "Env A Attack", 0.1f } }));
 
     for (auto* point : { &graph().attackPoint, &graph().decaySustainPoint, &graph().releasePoint })
         point->setSnapEnabled (true);
@@ -129,7 +157,7 @@
         << attack.getCentre().x;
 
     // Values from elsewhere show on the grid too.
-    setAndSettle ({ { "Env A Attack", 0.52f } });
+    ASSERT_NO_FATAL_FAILURE (setAndSettle ({ { "Env A Attack", 0.52f } }));
     // 0.52 * 22 = 11.44, so the handle shows at step 11 although the value lies between two steps.
     EXPECT_NEAR (attack.getCentre().x, (float) (int) (area.getX() + area.getWidth() * 11.0f / 22.0f), 1.0f);
 }
@@ -138,7 +166,7 @@
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    setAndSettle ({ { "Env A Attack", 0.2f }, { "Env A Decay", 0.5f }, { "Env A Release", 0.5f } });
+    ASSERT_NO_FATAL_FAILURE (setAndSettle ({ { "Env A Attack", 0.2f }, { "Env A Decay", 0.5f }, { "Env A Release", 0.5f } }));
     const auto attackBefore = graph().attackPoint.getCentre();
     const auto decayBefore = graph().decaySustainPoint.getCentre();
     const auto releaseBefore = graph().releasePoint.getCentre();
@@ -220,7 +248,7 @@
 {
     YEV_REQUIRE_TEST_DISPLAY();
 
-    setAndSettle ({ { "Env A Decay", 0.5f }, { "Env A Sustain", 0.5f } });
+    ASSERT_NO_FATAL_FAILURE (setAndSettle ({ { "Env A Decay", 0.5f }, { "Env A Sustain", 0.5f } }));
     // The state must have taken in the setup values before the history is cleared, or they could
     // enter it afterwards and be what the undo takes back.
     ASSERT_TRUE (waitForStateToFollowParameters());
